A copying swap chain pays heavily for presenting only the changed part of its back buffer. When the device window already shows the buffer's memory, one unscaled partial Present makes the window fall back to a surface of its own, and the pixels are copied. The same happens when an unscaled destination reaches past the client area. Unscaled presents like these should leave the window showing the buffer whenever the result looks the same at that moment. Scaled presents must still be copied. It is acceptable that later drawing may show before the next Present, as it already can after a whole one.

PresentLocked has two ways to get a back buffer into a window. It first asks ShowInWindow, which lets the window show the buffer's own memory as its picture. If that returns false, it fetches the window's surface with GetWindowSurface and copies the pixels with ScaleIntoBuffer. The first way costs almost nothing per frame, while the second touches every presented pixel.

The geometry test in ShowInWindow is strict. The destination must be exactly the client area, from 0, 0 to width, height, and the source must have that same size. Anything else is refused before the code looks at what the window is showing. An application that presents only the rectangle it has just redrawn is therefore always refused, although the window may already be showing that very memory.

The refusal costs more than the small rectangle suggests. By the window layer's contract, GetWindowSurface on a window that shows a picture creates a surface holding the picture's pixels and drops the picture. With a client area of 640 by 480 at four bytes per pixel, that is 1,228,800 bytes to carry over before the small rectangle is copied on top. The next whole Present then builds a new picture, so an application that alternates the two kinds pays this again and again.

The copy also gains nothing on the screen. The new surface starts with the buffer's current pixels, and ScaleIntoBuffer then writes pixels from the same buffer into the same places. For an unscaled rectangle presented in place, the window ends up with what the buffer already holds. Telling the window which rectangle changed is enough.

What matters is how the buffer lies over the client area. If source and destination have the same size, subtracting the destination's corner from the source's corner gives the buffer pixel that belongs under the client area's first pixel. I put this into a small file-local helper, LayOver, which also clips the destination to the client area and records whether the clipped rectangle covers all of it. ShowInWindow can then compare that first pixel with the picture's bits, much as it does today.

Take a 640 by 480 buffer that the window already shows, and a Present with source and destination both 100, 50, 200, 150. Under the present lines dest.left is 100 and not 0, so ShowInWindow returns false and the window falls back to a surface. Under the new lines the offset is 0, 0, the first pixel equals the picture's bits, and the window is told that 100, 50, 200, 150 has changed. No pixel is copied at that point.

A partial present may only continue a picture that the window already shows; it must not start one. If the window currently has a surface, the area outside the rectangle may hold something unrelated, such as what the application drew there with GDI. Installing the buffer as the picture would replace those pixels too. So when the picture is not shown and the present does not cover the whole client area, ShowInWindow still returns false and the copy goes ahead.

The same calculation covers a destination that sticks out of the window. Take an 800 by 600 buffer, a 640 by 480 client area, no source rectangle and the destination -80, -60, 720, 540. Today this is refused because dest.left is -80. With the new lines the offset is 80, 60 and the clipped destination is 0, 0, 640, 480, so the whole client area is covered. The picture then starts at column 80 of row 60, which is the pixel an unscaled copy would put in the window's corner.

The buffer must have pixels under the whole client area, since a picture always describes a full one. Suppose a 640 by 480 buffer is scrolled up by ten rows, with source 0, 10, 640, 480 and destination 0, 0, 640, 470. The offset is then 0, 10, and 480 rows do not fit into the 470 that remain. LayOver refuses this, as well as negative offsets, before any pointer is formed, so no address outside the buffer is computed. The copying path handles both cases as it does now.

Destination rectangles come straight from the application, so their coordinates can be extreme. I do the subtractions in 64 bits, because the difference of two LONG values may not fit in a LONG. Once the offset has passed the range checks it lies inside the buffer and can safely be narrowed. A destination that misses the client area entirely is also refused, which leaves that case to the existing path and its check on the changed rectangle.

I considered relaxing only the comparison with the client rectangle and testing for an existing picture earlier in PresentLocked. That would put the knowledge of which pixels the picture starts at in two places. Keeping the decision in ShowInWindow, with its signature unchanged, leaves PresentLocked with a simple choice between showing and copying. Presents with neither rectangle pass through the same helper and still qualify when the buffer has the client area's size, because the offset is then 0, 0.

One consequence is visible to an application. After a partial present that used to fall back to a surface, the window keeps showing live buffer memory, so later drawing may appear at a repaint before the next Present. The comment above ShowInWindow already accepts this for whole presents, and I extend it to the partial ones. Only chains with D3DSWAPEFFECT_COPY are affected, since the others may not pass rectangles at all.

Some tidying follows from this. Clipping the source to the buffer and clipping the destination to the client area are the same operation, so both use ClipToSize, and the emptiness checks share IsEmptyRect. Filling in the WindowPicture moves to its own helper, which leaves ShowInWindow to the decision itself. The fields keep their values, including the file descriptor and the offset that is set only when a file exists.

A test should present a whole buffer, then a partial rectangle in place, and check that GetWindowPicture still returns the same picture. It should also check that a partial present into a window that has a surface leaves the pixels outside the rectangle alone, and that a scaled present still leads to a surface. The oversized, centred destination deserves a case that compares the picture's first pixel with the expected buffer pixel. Any existing test that expects a surface after an in-place partial present would have to be looked at, and that still has to be checked.

@@ -10,6 +10,65 @@
 #include <new>
 
 namespace vek::d3d9::detail {
+
+namespace {
+
+bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a rectangle inside an area of this size that starts at (0, 0);
+// empty when the rectangle lies outside.
+RECT ClipToSize(const RECT& rect, LONG width, LONG height) {
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+                std::min<LONG>(rect.bottom, height)};
+}
+
+// How the buffer lies over the window in a present that does not scale.
+struct Overlay {
+    LONG left = 0; // the buffer's pixel at the client area's first pixel
+    LONG top = 0;
+    RECT changed{};     // what the present changes, clipped to the client area
+    bool whole = false; // that is the whole client area
+};
+
+// False when the present scales, when it misses the client area (of width by
+// height), or when the buffer does not reach under all of the client area.
+bool LayOver(const RECT& source, const RECT& dest, LONG width, LONG height, const RECT& bounds,
+             Overlay& overlay) {
+    // The caller's rectangle may hold any numbers: their differences need 64 bits.
+    const int64_t left = static_cast<int64_t>(source.left) - dest.left;
+    const int64_t top = static_cast<int64_t>(source.top) - dest.top;
+    if (static_cast<int64_t>(source.right) - dest.right != left ||
+        static_cast<int64_t>(source.bottom) - dest.bottom != top)
+        return false;
+    const RECT changed = ClipToSize(dest, width, height);
+    if (IsEmptyRect(changed)) return false;
+    if (left < 0 || top < 0 || left + width > bounds.right || top + height > bounds.bottom) return false;
+    overlay.left = static_cast<LONG>(left);
+    overlay.top = static_cast<LONG>(top);
+    overlay.changed = changed;
+    overlay.whole =
+        changed.left == 0 && changed.top == 0 && changed.right == width && changed.bottom == height;
+    return true;
+}
+
+// The buffer's pixels from `first` on as a picture of this size, which holds
+// the buffer's memory.
+std::shared_ptr<vek::user::WindowPicture> MakePicture(const Surface& buffer, const SurfaceView& view,
+                                                      const uint8_t* first, LONG width, LONG height) {
+    auto picture = std::make_shared<vek::user::WindowPicture>();
+    picture->bits = first;
+    picture->width = width;
+    picture->height = height;
+    picture->stride = view.pitch;
+    picture->keep = buffer.Memory();
+    picture->file = buffer.MemoryFile();
+    if (picture->file >= 0) picture->fileOffset = buffer.MemoryOffset(first);
+    return picture;
+}
+
+} // namespace
 
 SwapChain::SwapChain(Device* device, bool implicit) : m_device(device), m_implicit(implicit) {}
 
@@ -82,20 +141,15 @@
     if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
     Surface* buffer = m_buffers.empty() ? nullptr : m_buffers[0].get();
     if (!buffer || buffer->Busy()) return D3DERR_INVALIDCALL;
-    RECT source = buffer->Bounds();
-    if (pSourceRect) {
-        // The part of the rectangle inside the buffer.
-        source.left = std::max<LONG>(pSourceRect->left, 0);
-        source.top = std::max<LONG>(pSourceRect->top, 0);
-        source.right = std::min<LONG>(pSourceRect->right, static_cast<LONG>(buffer->Desc().Width));
-        source.bottom = std::min<LONG>(pSourceRect->bottom, static_cast<LONG>(buffer->Desc().Height));
-    }
+    const RECT bounds = buffer->Bounds();
+    // The part of the rectangle inside the buffer.
+    const RECT source = pSourceRect ? ClipToSize(*pSourceRect, bounds.right, bounds.bottom) : bounds;
     RECT client{};
     GetClientRect(window, &client);
     const RECT dest =
         pDestRect ? *pDestRect : RECT{0, 0, client.right - client.left, client.bottom - client.top};
     ++m_presentCount;
-    if (source.right <= source.left || source.bottom <= source.top) return D3D_OK;
+    if (IsEmptyRect(source)) return D3D_OK;
     if (ShowInWindow(window, *buffer, source, dest, client)) {
         vek::core::TraceMark("video_frame_presented");
         return D3D_OK;
@@ -110,19 +164,28 @@
         changed = ScaleIntoBuffer(buffer->View(), source, surface->pixels.data(), surface->width,
                                   surface->height, dest, m_device->Scaler());
     }
-    if (changed.right > changed.left && changed.bottom > changed.top) {
+    if (!IsEmptyRect(changed)) {
         vek::user::SurfaceChanged(window, &changed);
         vek::core::TraceMark("video_frame_presented");
     }
     return D3D_OK;
 }
 
-// A presented buffer that covers the device window's client area one to one
-// is not copied: the window shows the buffer's memory as its picture (and
-// keeps no surface). What is drawn into the buffer afterwards may show at a
-// repaint before the next Present. Anything else (another window, part of
-// the window, a scaled picture, a chain of several buffers, a format the
-// window cannot show) is copied into the window's surface.
+// A buffer presented unscaled over the device window's whole client area is
+// not copied: the window shows the buffer's memory as its picture (and keeps
+// no surface). The buffer may be larger than the client area, which then
+// shows the part of it that lies there.
+//
+// An unscaled present of a part is not copied either while the window shows
+// that picture and the part stays in its place: the picture has the new pixels
+// already, and the window only learns what changed. Without the picture the
+// rest of the window may show something else, which has to stay.
+//
+// What is drawn into the buffer after either of these may show at a repaint
+// before the next Present. Anything else (another window, a part that moves or
+// comes without the picture, a scaled picture, a client area that reaches past
+// the buffer, a chain of several buffers, a format the window cannot show) is
+// copied into the window's surface.
 bool SwapChain::ShowInWindow(HWND window, const Surface& buffer, const RECT& source, const RECT& dest,
                              const RECT& client) {
     const HWND deviceWindow = m_params.hDeviceWindow ? m_params.hDeviceWindow : m_device->FocusWindow();
@@ -131,29 +194,23 @@
     if (m_bufferCount != 1 || window != deviceWindow ||
         (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8))
         return false;
-    if (width <= 0 || height <= 0 || dest.left != 0 || dest.top != 0 || dest.right != width ||
-        dest.bottom != height || source.right - source.left != width || source.bottom - source.top != height)
-        return false;
+    Overlay overlay;
+    if (!LayOver(source, dest, width, height, buffer.Bounds(), overlay)) return false;
     const SurfaceView view = buffer.View();
     if (!view.bits) return false;
-    const uint8_t* first = view.bits + static_cast<ptrdiff_t>(source.top) * view.pitch + source.left * 4;
+    const uint8_t* first = view.bits + static_cast<ptrdiff_t>(overlay.top) * view.pitch + overlay.left * 4;
     const bool shown = m_picture && m_pictureWindow == window && m_picture->bits == first &&
                        m_picture->width == width && m_picture->height == height &&
                        vek::user::GetWindowPicture(window) == m_picture;
     if (!shown) {
-        auto picture = std::make_shared<vek::user::WindowPicture>();
-        picture->bits = first;
-        picture->width = width;
-        picture->height = height;
-        picture->stride = view.pitch;
-        picture->keep = buffer.Memory();
-        picture->file = buffer.MemoryFile();
-        if (picture->file >= 0) picture->fileOffset = buffer.MemoryOffset(first);
+        // A part alone does not make the rest of the window the buffer's.
+        if (!overlay.whole) return false;
+        auto picture = MakePicture(buffer, view, first, width, height);
         if (!vek::user::SetWindowPicture(window, picture)) return false;
         m_picture = std::move(picture);
         m_pictureWindow = window;
     }
-    vek::user::SurfaceChanged(window, &dest);
+    vek::user::SurfaceChanged(window, &overlay.changed);
     return true;
 }
 
